The status window tests identify the details rows and the panel commands by bare numbers. To read a check such as `details.count(6)` or `run(2)`, you have to look up what key 6 or row 2 stands for, and a wrong digit is easy to miss in review. The checks on details keys and panel-command rows should say which detail or command they mean. For a silent printer, the test should also report which unexpected memory, hard disk or tray row is there, not just a total. What the tests expect of the program must stay the same.

The tests compare `window.Details()`, a map from row key to value text, with expected contents. The keys are plain integers from 0 to 8. In the laser printer's test the values beside them give a hint: key 5 goes with "134.22 M byte" and key 7 with a list of trays. The other tests have no such hint, so `details.count(6)` and `details.count(5)` only make sense to someone who remembers that map.

The panel test has the same problem with different numbers. The lambda `run` takes a row of the command table, and the checks call `run(3)`, `run(2)`, `run(1)` and `run(4)`. Two comments translate between codes and rows, because code 5 sits in row 3 and code 4 in row 2. The reader therefore handles two numberings that are offset by two, and `run(1)` has no comment at all.

The cause is that these numbers have no names, although the bitmap numbers just above the command table do: `kPictureLaser` and `kPictureInkjet` are constants there. I want to treat the row keys and the command rows in the same way, so that each check states its subject and the comments no longer have to decode digits.

For the keys I choose `constexpr long long` constants, because `Details()` returns a `std::map<long long, std::wstring>`. They have exactly the key type, so they work in the map's initializer, in `count`, in `at` and in a braced list without any conversion. A scoped enum would need a cast at each of these places, which would bring back the noise I want to remove. The command rows are `int` constants, since `run` takes an `int` and passes it to `std::to_string`.

Most of the names follow from the values in the laser printer's expected map: `kDetailMacAddress` for "02.4C.56.10.20.0B", `kDetailIpAddress` for "127.0.0.11", and `kDetailInputTrays` and `kDetailOutputTrays` for the two tray lists. Key 4 is less obvious. Its value looks like the name under which the printer appears on the network, and the gateway test expects it to be missing together with the two addresses, so `kDetailNetworkName` is probably right. The name affects no result in any case.

For the command rows, the button that is clicked gives the meaning. A click on `kIdEject` is expected to set row 3, and taking a ready printer off line is expected to set row 2. After a click on `kIdClearError` that the printer ignores, row 4 must still be 0. Row 1 holds code 3 and must stay 0 when the printer goes off line, so it is most likely the on-line command, and I call it `kRowOnLine`. I keep the code of each row as a comment beside its constant, because the mapping from codes 3 to 6 onto rows 1 to 4 is still worth knowing in one place.

The silent printer's test has a second awkward idiom. It adds `details.count(5)`, `count(6)`, `count(7)` and `count(8)` and compares the sum with zero. The check is correct, since a sum of unsigned counts is zero exactly when each count is zero, but a failure says little. The gateway test already loops over the keys it expects to be missing and prints the key with each failure, and I use the same form here.

Suppose the window wrongly kept only the input trays row, key 7, for a silent printer. The present sum is 1, and the failure says that 1 is not 0, with four candidate rows. With the loop, the checks for memory, hard disk and output trays pass, and the one for `kDetailInputTrays` fails and prints 7. If memory and both tray rows remained, the sum would be 3, whereas the loop reports three separate failures with the keys 5, 7 and 8. `EXPECT_EQ` does not end the test, so all of them appear in one run.

The command checks evaluate as before. `run(3)` looks up `kCommandRun` followed by "3", and `run(kRowEject)` builds the same identifier, because the constant is 3. The same holds for the printer without a hard disk: `details.count(kDetailHardDisk)` is still `count(6)` and must be 0, while `details.count(kDetailMemory)` is still `count(5)` and must be 1. The total of eight rows is checked next to them and does not change.

The two comments in the panel test have to change with the calls. "Eject is code 5, in row 3" would only repeat what the constant now says, so the comment keeps the part that matters: the alerts are read again at once and not after the polling interval. The comment on the on/off-line button states the intent instead, namely that a ready printer is taken off line and the on-line command is not sent. That also explains why the check on `kRowOnLine` expects 0.

I considered putting the constants in the shared header that holds the control ids such as `kIdDetails`. That would help if other tests read the details by key, which would still have to be checked. The command rows clearly belong beside `kCommandRun` and `kCommandCodes`, which are local here, and keeping both groups in the anonymous namespace leaves the header's other users alone. Moving the detail keys later would be easy.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that each constant has the number it replaces. The laser printer's test pins the keys well, since it compares the whole map: if two constants were swapped, their values would land under the wrong keys and the comparison would fail. The panel test does the same for the rows of Eject and off line, where a wrong number would make the wait for the value 1 run out.

@@ -30,7 +30,22 @@
 constexpr unsigned kLampGreen = 155, kLampDark = 156;
 constexpr unsigned kPictureLaser = 135, kPictureInkjet = 133;
 
-// The panel-command table of device 1: codes 3, 4, 5, 6 in rows 1 to 4.
+// Keys of the details rows.
+constexpr long long kDetailName = 0;
+constexpr long long kDetailContact = 1;
+constexpr long long kDetailMacAddress = 2;
+constexpr long long kDetailIpAddress = 3;
+constexpr long long kDetailNetworkName = 4;
+constexpr long long kDetailMemory = 5;
+constexpr long long kDetailHardDisk = 6;
+constexpr long long kDetailInputTrays = 7;
+constexpr long long kDetailOutputTrays = 8;
+
+// The panel-command table of device 1: the row of each command.
+constexpr int kRowOnLine = 1;     // code 3
+constexpr int kRowOffLine = 2;    // code 4
+constexpr int kRowEject = 3;      // code 5
+constexpr int kRowClearError = 4; // code 6
 constexpr char kCommandRun[] = "1.3.6.1.4.1.32473.1.2.2.21.1.1.3.1.";
 constexpr char kCommandCodes[] = "1.3.6.1.4.1.32473.1.2.2.21.1.1.2.1";
 constexpr char kDeviceId[] = "1.3.6.1.2.1.25.3.2.1.4.1";
@@ -48,15 +63,15 @@
     ASSERT_TRUE(window.Dlg());
     ASSERT_TRUE(window.WaitIdle());
     const std::map<long long, std::wstring> expected = {
-        {0, L"ORVAN LP-9800C"},
-        {1, L"Print room administrator"},
-        {2, L"02.4C.56.10.20.0B"},
-        {3, L"127.0.0.11"},
-        {4, L"ORVAN_LP9800C_102011"},
-        {5, L"134.22 M byte"},
-        {6, L"1048.58 M byte"},
-        {7, L"MP Tray, Tray 1, Tray 2"},
-        {8, L"Face-down Tray, Face-up Tray"},
+        {kDetailName, L"ORVAN LP-9800C"},
+        {kDetailContact, L"Print room administrator"},
+        {kDetailMacAddress, L"02.4C.56.10.20.0B"},
+        {kDetailIpAddress, L"127.0.0.11"},
+        {kDetailNetworkName, L"ORVAN_LP9800C_102011"},
+        {kDetailMemory, L"134.22 M byte"},
+        {kDetailHardDisk, L"1048.58 M byte"},
+        {kDetailInputTrays, L"MP Tray, Tray 1, Tray 2"},
+        {kDetailOutputTrays, L"Face-down Tray, Face-up Tray"},
     };
     EXPECT_EQ(window.Details(), expected);
     const auto rows = windump::ReadListView(window.Item(kIdDetails)).rows;
@@ -85,8 +100,8 @@
     ASSERT_TRUE(window.Dlg());
     ASSERT_TRUE(window.WaitIdle());
     const auto details = window.Details();
-    EXPECT_EQ(details.count(6), 0u);
-    EXPECT_EQ(details.count(5), 1u);
+    EXPECT_EQ(details.count(kDetailHardDisk), 0u);
+    EXPECT_EQ(details.count(kDetailMemory), 1u);
     EXPECT_EQ(details.size(), 8u);
     EXPECT_TRUE(window.WaitShows(window.Item(kIdPicture), kPictureInkjet));
     EXPECT_EQ(window.Close(), 0u);
@@ -98,9 +113,9 @@
     ASSERT_TRUE(window.Dlg());
     ASSERT_TRUE(window.WaitIdle());
     const auto details = window.Details();
-    for (long long nKey : {2, 3, 4})
+    for (long long nKey : {kDetailMacAddress, kDetailIpAddress, kDetailNetworkName})
         EXPECT_EQ(details.count(nKey), 0u) << nKey;
-    EXPECT_EQ(details.at(0), L"ORVAN LP-9800C");
+    EXPECT_EQ(details.at(kDetailName), L"ORVAN LP-9800C");
     EXPECT_FALSE(window.IsVisible(kIdNetwork));
     EXPECT_FALSE(window.IsVisible(kIdPrinterSettings));
     // The alerts come through the gateway as well; the panel never shows.
@@ -189,18 +204,18 @@
         const auto var = printer.Find((kCommandRun + std::to_string(a_nRow)).c_str());
         return var ? var->number : -1;
     };
-    // Eject is code 5, in row 3; the alerts are read again at once, not
-    // after the polling interval.
+    // After a command the alerts are read again at once, not after the
+    // polling interval.
     const int nAlertWalks = printer.CountRequests(kAlertTable);
     ClickButton(window.Dlg(), kIdEject);
-    EXPECT_TRUE(WaitFor([&] { return run(3) == 1; }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return run(kRowEject) == 1; }, kWait));
     EXPECT_TRUE(WaitFor([&] { return printer.CountRequests(kAlertTable) > nAlertWalks; }, kWait));
     EXPECT_TRUE(WaitFor([&] { return window.IsEnabled(kIdEject); }, kWait));
-    // A ready printer is taken off line: code 4, row 2.
+    // A ready printer is taken off line; the on-line command is not sent.
     ASSERT_TRUE(window.WaitShows(window.OnOffLamp(), kLampGreen));
     ClickButton(window.Dlg(), kIdOnOffLine);
-    EXPECT_TRUE(WaitFor([&] { return run(2) == 1; }, kWait));
-    EXPECT_EQ(run(1), 0);
+    EXPECT_TRUE(WaitFor([&] { return run(kRowOffLine) == 1; }, kWait));
+    EXPECT_EQ(run(kRowOnLine), 0);
 
     // The printer stops answering sets: the user is told, and the buttons
     // come back.
@@ -214,7 +229,7 @@
               L"Unable to implement ORVAN printer settings. There is probably a problem with the printer. Check "
               L"that printer's network cable is correctly connected and that printer power is on, and then try "
               L"again.");
-    EXPECT_EQ(run(4), 0);
+    EXPECT_EQ(run(kRowClearError), 0);
     ClickButton(hBox, IDOK);
     EXPECT_TRUE(WaitFor([&] { return window.IsEnabled(kIdClearError) && window.IsEnabled(kIdEject); }, kWait));
     EXPECT_EQ(window.Close(), 0u);
@@ -235,8 +250,9 @@
     EXPECT_TRUE(window.WaitShows(window.Item(kIdSignal), kSignalCable));
     ASSERT_TRUE(window.WaitIdle());
     const auto details = window.Details();
-    EXPECT_EQ(details.at(0), L"error");
-    EXPECT_EQ(details.count(5) + details.count(6) + details.count(7) + details.count(8), 0u);
+    EXPECT_EQ(details.at(kDetailName), L"error");
+    for (long long nKey : {kDetailMemory, kDetailHardDisk, kDetailInputTrays, kDetailOutputTrays})
+        EXPECT_EQ(details.count(nKey), 0u) << nKey;
     for (int nId : {kIdOnOffLine, kIdEject, kIdClearError})
         EXPECT_FALSE(window.IsVisible(nId)) << nId;
     EXPECT_FALSE(window.IsVisible(kIdPrinterSettings));
